Where the desktop theme has no icon, the drawn stand-ins for document-save and document-save-as are the same picture, and so are those for format-text-highlight and format-fill-color. A toolbar that holds both buttons of such a pair gives the user no way to tell them apart by their icons. The drawn icons for document-save-as and format-fill-color should each get a picture of their own that suggests the action. They should still be recognisable as relatives of save and highlight. The drawn icons for document-save and format-text-highlight should look as they do today.

paint() turns a theme name into a drawing by comparing strings, and two of its branches each accept two names. One tests for format-text-highlight or format-fill-color and calls colorLetter with a yellow and field set to true. The other tests for document-save or document-save-as and calls floppy. The name plays no further part after that test, so both members of a pair come out with exactly the same pixels, at 24 and at 48.

This only shows where the desktop theme cannot supply the icon, because the drawn route is the fallback. That is also the situation where the drawing has to carry the whole meaning. The toolbar code passes the result of toolbarIcon straight to setIcon on a button, so a pair of equal drawings becomes a pair of equal buttons. Whether one toolbar really holds both members of a pair is something I infer from the names, but these are commands that an editor probably offers side by side.

The cheapest answer would be to return false for the second name of each pair. The caller would then get a null icon and the button would have no picture, which is worse than a duplicate. Another cheap answer is a different colour for the same shape, such as a green floppy or a blue field. That makes the pictures unequal, but it does not say which is which, and it fails for people who do not distinguish the colours well. I want a difference in shape.

For document-save-as the usual convention is the save picture with a pencil on it. This suits the code, because the helpers share one painter and can run one after the other. I keep floppy exactly as it is, call it for both names, and follow it with a new pencil helper for document-save-as. The family resemblance comes for free, and any later change to the floppy reaches both icons. A flag on floppy would also work, but it would tie the pencil to a function that has no other need to know about it.

The pencil has to be large enough to read at 24 pixels without hiding what it lies on. I put it across the lower right, over part of the shutter, which occupies 7 to 17 horizontally and 14 to 21 vertically. The barrel has its corners at (12, 18), (19, 11), (22, 14) and (15, 21), so it runs at 45 degrees and its upper corner stays at 11. The point goes down to (11, 22). The left part of the shutter stays uncovered, so the disk is still recognisable.

A plain bar at that angle could be taken for a stroke or a scratch, so the pencil gets three parts. The barrel is orange, the point is a pale triangle that shares the barrel's lower end, and the eraser is the last 2 units of the barrel in a reddish tone. The barrel is drawn first and the eraser goes over its end. All three use the Ink outline of 1.2, which keeps the pencil separate from the disk beneath it.

For format-fill-color I choose a paint bucket, which is the common symbol for filling an area. The letter on a coloured field remains the picture for format-text-highlight, where it is accurate, since a highlight really is colour behind text. The comment above colorLetter calls the field case background, which is the looser meaning that let two names share it. With only the highlight left on that path, the comment should say so.

The bucket is a tilted rectangle with corners at (10, 3), (18, 11), (11, 18) and (3, 10). The paint inside has a level surface at 10, because a liquid stays level when its container tilts. The right wall runs at 45 degrees from (10, 3) to (18, 11), so it meets that surface at x = 17, and this gives the polygon for the paint. A short line serves as the handle, and a drop hangs to the right of the lip.

Below the bucket I add a bar of the same colour, from 20 to 23. The text colour icon already uses a bar at the foot of the box, 18 wide and starting at 3, so the new bar takes the same left edge and width. It starts lower because the bucket reaches down to 18 and its outline needs a little room. The bar also balances a picture that would otherwise sit in the upper part of the box.

The drop is a single cubic curve that starts and ends at (20, 12), with control points at (27, 19) and (13, 19). Halfway along, the curve is at a quarter of 12 plus three quarters of 19, which is 17.25, so the drop ends well above the bar. It bulges about 2 units to each side, so it stays within the 24 unit box even with its outline.

The yellow now appears in two branches, and the two pictures should keep the same sample colour. I therefore move it into a constant next to Ink and pass it to both helpers. The value stays 0xff, 0xf0, 0x40, so the highlight icon does not change. The bucket takes the colour as a parameter, just as colorLetter does.

The order of painting and the shared state need some care. The header comment says that helpers leave their pen and brush set, so pencil cannot rely on what floppy leaves behind and sets both itself. In the bucket, the white body and the paint are filled first, and the outline goes on top with no brush, because a brush would cover the paint. The drop then needs the brush again. Both new helpers use only grid units, so the existing scale serves them at both sizes.

Two inputs show the effect at 24 pixels. For document-save-as, the pixel at (14, 18) lies inside the shutter today and has the shutter's fill, exactly as for document-save. With the pencil it lies inside the barrel, clear of every outline, and becomes 0xf0, 0xa0, 0x30, while document-save keeps the shutter there. For format-fill-color, the present call draws the same letter on yellow as format-text-highlight. With the bucket there is no letter, and the pixel at (10, 14) falls in the paint and is the shared yellow.

A test should render both names of each pair through drawnToolbarIcon, at 24 and at 48, and require that the images differ. Going through toolbarIcon would let an installed theme decide the outcome. The barrel pixel above is a good exact check, because it depends on no font. It is also worth checking that all four names still give a non-null icon and that an unknown name still gives a null one, since the final else keeps returning false. The overall look still has to be judged by eye at the smaller size.

@@ -1,9 +1,10 @@
 /*
  * Supplies a toolbar icon by name, taking the desktop theme's where it has one and painting one
  * with QPainter otherwise. The painted route fills a 24 and a 48 pixel pixmap, and paint() picks
- * the helper that draws the name. The helpers work on a grid of 24 by 24 units, so the scale set
- * beforehand lets the same coordinates serve both sizes. They share one painter and leave their
- * pen and brush set, so each sets what it needs.
+ * the helper that draws the name, or two in turn where one picture builds on another. No two names
+ * share a picture, since a toolbar may hold buttons for both. The helpers work on a grid of 24 by
+ * 24 units, so the scale set beforehand lets the same coordinates serve both sizes. They share one
+ * painter and leave their pen and brush set, so each sets what it needs.
  */
 #include "app/ToolbarIcons.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 const QColor Ink(0x30, 0x30, 0x30);
+// The sample colour of the highlight and of the fill, which differ in shape only.
+const QColor PaintYellow(0xff, 0xf0, 0x40);
 
 // A letter in the middle of the box, in the given style.
 void letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline, const QRectF& box)
@@ -112,7 +115,42 @@
     p.drawRect(QRectF(7, 14, 10, 7)); // shutter
 }
 
-// A letter above a bar of colour (text colour), or on a field of colour (background).
+// A pencil across the lower right, pointing down to the left. It goes over the floppy, which it
+// turns from "save" into "save as".
+void pencil(QPainter& p)
+{
+    // At 45 degrees, with its upper corner at 11 to stay below the floppy's label. The left part of
+    // the shutter remains uncovered.
+    QPainterPath barrel;
+    barrel.moveTo(12, 18);
+    barrel.lineTo(19, 11);
+    barrel.lineTo(22, 14);
+    barrel.lineTo(15, 21);
+    barrel.closeSubpath();
+    // The point shares the lower end of the barrel.
+    QPainterPath point;
+    point.moveTo(12, 18);
+    point.lineTo(11, 22);
+    point.lineTo(15, 21);
+    point.closeSubpath();
+    // The eraser is the last 2 units of the barrel.
+    QPainterPath eraser;
+    eraser.moveTo(17, 13);
+    eraser.lineTo(19, 11);
+    eraser.lineTo(22, 14);
+    eraser.lineTo(20, 16);
+    eraser.closeSubpath();
+
+    p.setPen(QPen(Ink, 1.2));
+    p.setBrush(QColor(0xf0, 0xa0, 0x30));
+    p.drawPath(barrel);
+    p.setBrush(QColor(0xf8, 0xe0, 0xb8));
+    p.drawPath(point);
+    p.setBrush(QColor(0xe0, 0x70, 0x70));
+    p.drawPath(eraser);
+}
+
+// A letter above a bar of colour (text colour), or on a field of colour (highlight).
 void colorLetter(QPainter& p, const QColor& color, bool field)
 {
     if (field)
@@ -123,6 +161,40 @@
     letter(p, QStringLiteral("A"), true, false, false, QRectF(2, 0, 20, field ? 22 : 18));
     if (!field)
         p.fillRect(QRectF(3, 18, 18, 4), color);
+}
+
+// A tilted bucket of paint with a drop beside it, above a bar of the same colour.
+void bucket(QPainter& p, const QColor& color)
+{
+    QPainterPath body;
+    body.moveTo(10, 3);
+    body.lineTo(18, 11);
+    body.lineTo(11, 18);
+    body.lineTo(3, 10);
+    body.closeSubpath();
+    // The paint stays level in the tilted bucket: its surface is at 10, where the right wall is
+    // at 17.
+    QPainterPath paintInside;
+    paintInside.moveTo(3, 10);
+    paintInside.lineTo(17, 10);
+    paintInside.lineTo(18, 11);
+    paintInside.lineTo(11, 18);
+    paintInside.closeSubpath();
+    // One curve from the tip and back to it, reaching down to about 17.
+    QPainterPath drop;
+    drop.moveTo(20, 12);
+    drop.cubicTo(27, 19, 13, 19, 20, 12);
+
+    p.fillPath(body, Qt::white);
+    p.fillPath(paintInside, color);
+    // The outline comes last and without a brush, which would cover the paint.
+    p.setPen(QPen(Ink, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
+    p.drawLine(QPointF(6, 2), QPointF(11, 7)); // handle
+    p.setBrush(color);
+    p.drawPath(drop);
+    p.fillRect(QRectF(3, 20, 18, 3), color);
 }
 
 // Returns false, with nothing drawn, for a name it does not know.
@@ -139,8 +211,10 @@
         letter(p, QStringLiteral("Aa"), false, false, false, QRectF(0, 2, 24, 20));
     else if (name == QLatin1String("format-text-color"))
         colorLetter(p, Qt::red, false);
-    else if (name == QLatin1String("format-text-highlight") || name == QLatin1String("format-fill-color"))
-        colorLetter(p, QColor(0xff, 0xf0, 0x40), true);
+    else if (name == QLatin1String("format-text-highlight"))
+        colorLetter(p, PaintYellow, true);
+    else if (name == QLatin1String("format-fill-color"))
+        bucket(p, PaintYellow);
     else if (name == QLatin1String("format-justify-left"))
         lines(p, Qt::AlignLeft);
     else if (name == QLatin1String("format-justify-center"))
@@ -157,8 +231,12 @@
         page(p);
     else if (name == QLatin1String("document-open"))
         folder(p);
-    else if (name == QLatin1String("document-save") || name == QLatin1String("document-save-as"))
+    else if (name == QLatin1String("document-save"))
         floppy(p);
+    else if (name == QLatin1String("document-save-as")) {
+        floppy(p);
+        pencil(p);
+    }
     else
         return false;
     return true;
